The help error box puts its message and detail on a single row. When the two together are wider than the box, the text runs past the box's edges and its end is lost. For a long path that end is the file name, the part a user needs most.

Long text should stay inside the box, on up to four text rows, with the detail starting on its own row and the box growing to match. Break at blanks or path separators where possible, and show it when text still had to be cut. Text that fits on one row must look as it does today.

`help_error_box` builds one string from `message` and `detail` with the format `%s:  %s`, and centres it on the middle row of the screen. The buffer is `ERROR_TEXT_SIZE`, which is 82 bytes, so at most 81 characters survive. The box itself is `ERROR_BOX_WIDTH`, which is 74 columns. These two numbers do not agree, and nothing in the function compares the length of the text with the width of the box.

There are therefore two separate faults. A joined text of 75 characters or more is wider than the filled area, so its ends are drawn outside the box in the bar colours. A joined text of 82 characters or more also loses its tail in `str_format`, without any sign that something is missing. On a screen narrower than 74 columns the room is smaller still, because the screen's edge is then the limit.

The case that matters is a failed load. `help_load` calls the box with "Failed opening file" and the name it was given. That message is 19 characters long and the joint adds 3, so 52 characters of the name fit in the box. A full DOS path with a few directories can exceed that, and its last component is the file name, which is what the user has to compare with what is on the disk.

Take a name of 60 characters on an 80-column screen. Today the joined text is 82 characters long, the buffer keeps 81, and the last character of the extension is already gone. What remains is also wider than the 74-column box. With a name of 100 characters, only its first 59 are kept, so the file name itself has probably disappeared entirely.

The simplest repair would be to make the buffer 75 bytes. That would keep the text inside the box, but it would lose even more of the name, so it cures the less important fault. Dropping the start of the path instead would keep the file name but hide the drive and the top directories, which may be exactly what is wrong. Giving the text more rows keeps all of it in realistic cases, and the box has a simple layout that can grow.

When the text does not fit on one row, I give the message its own row and start the detail on the next, rather than wrapping the joined string. A name of up to 74 characters then stays in one piece on an 80-column screen, whereas wrapping the joined string would split it after the message. The colon only serves to join the two on one row, so it is left out when they stand on separate rows.

A part that is too long for one row breaks at the first blank of a run of blanks, or just behind a backslash or slash. Breaking behind the separator leaves it at the end of the row, so the reader can see that the path goes on. If a row contains no such place, it is filled completely, which guarantees that every row takes at least one character and that the loop ends. Blanks at the start of a row are skipped, so that they do not shift the centring.

The number of text rows needs a limit, because `SCR_MIN_ROWS` is 10. The title, the prompt and the blank row beside each take four rows, so four text rows make a box of eight. On a 10-row screen the top is then 5 - 2 - 1, which is row 2, and the prompt lands on row 9, the last one. A `static_assert` ties the two constants to the screen's minimum, so that raising the limit carelessly does not compile.

If four rows are still not enough, the last row ends in three dots. They are appended when there is room and otherwise replace the end of the row, so the row never exceeds the width. I expect this to be rare. A program's command tail is at most 126 characters, and a name of that length fits on the three rows left below a one-row message, even on a 60-column screen with ordinary 8.3 components. Text should still not vanish silently when the limit is reached.

The short case has to stay exactly as it is, since it covers nearly every call. With one text row, the top is `h / 2 - 2`, the text is on `h / 2`, the prompt is on `h / 2 + 2` and the height is 5, the same values as now. The joined format with its colon and two blanks also stays. "Out of memory" and "Nothing to display" are passed without a detail and fit easily, so they look the same as before.

With the new layout, the 60-character name gives two text rows, the message and then the whole name, and on 80 x 25 the box covers rows 10 to 15. The 100-character name is split over two rows behind a separator, which makes three text rows, and the box covers rows 9 to 15. A name of 52 characters gives a joined text of exactly 74 and stays on one row, while one of 53 characters moves to the two-row form.

The stack deserves some care, because `help_load` already holds a line buffer of `HELP_LINE_SIZE` and a `HelpFile` when it shows the box. I therefore do not assemble the wrapped text in one large buffer. The layout only records, for each row, a pointer into the caller's string and a length, and each row is copied in turn into a buffer of one box width plus the NUL. That buffer is smaller than the present one.

The function leaves the box on the screen and expects the caller to redraw. A larger box covers more rows, up to rows 9 to 16 on 80 x 25, so the comment about the covered area has to say so. The viewer probably redraws whole screens, but a caller that repairs only rows 10 to 14 after a long detail would leave remains, and this still has to be checked. The signature, the wait for Enter and the returned `KEY_ENTER` do not change.

Tests should pin down the boundary with names of 52 and 53 characters: the first gives one row at today's position, and the second gives the message and the name on separate rows. Further cases are a long path that breaks behind a backslash, a long name with no separator that fills its rows, and a detail too long for the rows, which ends in the dots. One case on a 10-row screen should check that the prompt is still on the screen, because that is where a mistake in the vertical arithmetic would show first.

@@ -29,8 +29,25 @@
 constexpr uint16_t LINE_ADDRESS_SIZE = sizeof(FarPtr);
 
 constexpr int16_t ERROR_BOX_WIDTH = 74;
-constexpr int16_t ERROR_BOX_HEIGHT = 5;
-constexpr int16_t ERROR_TEXT_SIZE = 82;  // the most shown: 81 characters
+constexpr int16_t ERROR_FRAME_ROWS = 4;  // the title, the prompt and the blank row beside each
+constexpr int16_t ERROR_TEXT_ROWS = 4;   // the most rows of text between them
+static_assert(ERROR_FRAME_ROWS + ERROR_TEXT_ROWS <= SCR_MIN_ROWS, "the tallest box fits every screen");
+constexpr int16_t ERROR_JOINT_LENGTH = 3;  // the ":  " between message and detail on one row
+constexpr char ERROR_CUT_MARK[] = "...";   // ends the last row when text is left over
+constexpr int16_t ERROR_CUT_LENGTH = sizeof ERROR_CUT_MARK - 1;
+
+// One row of wrapped text: a piece of the caller's string, so without a NUL of its own.
+struct ErrorRow {
+    const char* text;
+    int16_t length;
+};
+
+// A message and its detail wrapped into rows.
+struct ErrorText {
+    ErrorRow rows[ERROR_TEXT_ROWS];
+    int16_t count;
+    bool cut;  // there was more text than the rows hold
+};
 
 // The next byte of the raw file, or NO_BYTE at its end (or after a read error).
 int16_t raw_peek(HelpFile& f) {
@@ -105,6 +122,60 @@
     help_error_box("Out of memory", nullptr);
     help_close(f);
     return 0;
+}
+
+// The length of message and detail joined on one row.
+int16_t joined_length(const char* message, const char* detail) {
+    int16_t length = (int16_t)strlen(message);
+    if (detail && *detail) length = (int16_t)(length + ERROR_JOINT_LENGTH + (int16_t)strlen(detail));
+    return length;
+}
+
+// How many characters at the start of text go on a row of `width`: all of them when they fit, else
+// those before the last run of blanks or up to and with the last path separator, whichever is
+// longer. Text with neither fills the row. At least 1 for a text that does not start with a blank.
+int16_t row_length(const char* text, int16_t width) {
+    int16_t n = 0;
+    int16_t best = 0;
+    while (text[n] && n < width) {
+        char last = text[n++];
+        bool before_blanks = text[n] == ' ' && last != ' ';
+        if (before_blanks || last == '\\' || last == '/') best = n;
+    }
+    if (!text[n]) return n;
+    return best ? best : n;
+}
+
+// Wraps text into the rows still free, starting on a new one.
+void add_rows(ErrorText& wrapped, const char* text, int16_t width) {
+    for (;;) {
+        // The blanks at a break belong to neither row; kept, they would shift the centring.
+        while (*text == ' ') ++text;
+        if (!*text) return;
+        if (wrapped.count == ERROR_TEXT_ROWS) {
+            wrapped.cut = true;
+            return;
+        }
+        ErrorRow& row = wrapped.rows[wrapped.count++];
+        row.text = text;
+        row.length = row_length(text, width);
+        text += row.length;
+    }
+}
+
+// Row k as a NUL-terminated string of at most `width` characters; the last row of a cut text ends
+// in the cut mark, which takes the place of the row's end where there is no room behind it.
+void copy_row(const ErrorText& wrapped, int16_t k, int16_t width, char* buffer) {
+    const ErrorRow& row = wrapped.rows[k];
+    int16_t n = row.length;
+    bool marked = wrapped.cut && k == wrapped.count - 1;
+    if (marked && n > width - ERROR_CUT_LENGTH) n = (int16_t)(width - ERROR_CUT_LENGTH);
+    memcpy(buffer, row.text, (uint16_t)n);
+    if (marked) {
+        memcpy(buffer + n, ERROR_CUT_MARK, ERROR_CUT_LENGTH);
+        n = (int16_t)(n + ERROR_CUT_LENGTH);
+    }
+    buffer[n] = '\0';
 }
 
 }  // namespace
@@ -190,19 +261,39 @@
 }
 
 // Leaves the box on the screen and LOOK_BAR as the current colour, so the caller has to redraw. On
-// 80 x 25 it covers columns 3-76 and rows 10-14, with the message on row 12.
+// 80 x 25 it covers columns 3-76 and rows 10-14, with the message on row 12. When message and
+// detail do not fit on that row together, each starts on a row of its own and the box grows with
+// the rows, to at most rows 9-16.
 int16_t help_error_box(const char* message, const char* detail) {
     int16_t w = scr_width(), h = scr_height();
+    // A screen narrower than the box cuts the box, so its own width is the limit there.
+    int16_t width = w < ERROR_BOX_WIDTH ? w : ERROR_BOX_WIDTH;
+    bool one_row = joined_length(message, detail) <= width;
+    ErrorText wrapped = {};
+    if (!one_row) {
+        add_rows(wrapped, message, width);
+        if (detail) add_rows(wrapped, detail, width);
+    }
+    int16_t rows = one_row ? (int16_t)1 : wrapped.count;
+    // Half of the extra rows go above the place of the one-row box, the odd one below.
+    int16_t top = (int16_t)(h / 2 - 2 - (rows - 1) / 2);
     scr_set_look(LOOK_BAR);
-    scr_fill((int16_t)(w / 2 - ERROR_BOX_WIDTH / 2), (int16_t)(h / 2 - 2), ERROR_BOX_WIDTH, ERROR_BOX_HEIGHT);
-    scr_center((int16_t)(h / 2 - 2), "ERROR");
-    char text[ERROR_TEXT_SIZE];
-    if (detail && *detail)
-        str_format(text, sizeof text, "%s:  %s", message, detail);
-    else
-        str_format(text, sizeof text, "%s", message);
-    scr_center((int16_t)(h / 2), text);
-    scr_center((int16_t)(h / 2 + 2), " Press ENTER to continue ");
+    scr_fill((int16_t)(w / 2 - ERROR_BOX_WIDTH / 2), top, ERROR_BOX_WIDTH, (int16_t)(ERROR_FRAME_ROWS + rows));
+    scr_center(top, "ERROR");
+    char text[ERROR_BOX_WIDTH + 1];
+    if (one_row) {
+        if (detail && *detail)
+            str_format(text, sizeof text, "%s:  %s", message, detail);
+        else
+            str_format(text, sizeof text, "%s", message);
+        scr_center((int16_t)(top + 2), text);
+    }
+    // No rows here when the text went on one row above.
+    for (int16_t k = 0; k < wrapped.count; ++k) {
+        copy_row(wrapped, k, width, text);
+        scr_center((int16_t)(top + 2 + k), text);
+    }
+    scr_center((int16_t)(top + rows + 3), " Press ENTER to continue ");
     while (kbd_getkey() != KEY_ENTER) {
     }
     return KEY_ENTER;
